A launch on this platform always starts with the bare address `app:///` and the default route. The standalone start-up path, which depends on the address's query, therefore cannot be requested when starting the program, nor can another starting route. Let the entry point's arguments supply both, as `--launch-query=<query>` and `--route=</path>`. If an option is repeated, the last one counts. An empty query leaves the address bare. A route that does not begin with `/` is logged and ignored. A launch without these options must start as it does today.

`startApp` fills a `StartupOptions` and hands it to `runMain`. The launch address in it is a constant: `options.baseUri` is always `app:///`, under a comment saying that a normal launch carries no query parameters. That is true of a normal launch, but it also rules out any other kind. `runMain` takes the reduced standalone path when the query of the launch address holds "standalone", and `StartupOptions` has a `platformDefaultRoute` that defaults to `/`. With a constant address and no assignment to the route beside it, neither can be chosen from outside the program.

The engine already offers a suitable source: `AppHost::entrypointArguments()` returns a vector of strings. Reading it in `startApp` keeps the change in the entry point, whose job is to translate what the engine gives into start-up options. I prefer this to an environment variable, because the arguments arrive through the interface this function already receives and a test can supply them from a fake host. One thing still has to be checked: that the runner forwards its own command line into that vector. If it does not, the options work only for a host that fills the vector itself.

I let the caller set the query and not the whole address. The scheme and path of `app:///` are fixed for this platform, and a complete address would need validation for wrong schemes and malformed text without giving the user anything more. `QUrl::setQuery` puts the text on the fixed base, so the option value is written without a leading question mark. An empty value needs care, because `setQuery` with an empty but non-null string can produce a query that is present yet empty. I skip the call in that case, so `--launch-query=` yields the same address as no option at all.

For the route, the only check I can justify here is that it begins with `/`. Whether a given path names a real page is for the router to decide, probably with its usual handling of unknown routes. A value that fails the check is written to the debug log and the route already in `options` is kept, so a typing mistake does not stop the program from starting. Passing that existing value as the fallback also avoids repeating the default `/` in this file. Both options use one lookup that matches the full prefix including the equals sign, so `--routes=/x` is not mistaken for `--route=`, and the last match wins.

Take the arguments `--launch-query=standalone` and `--route=/library`. At present the address is `app:///` and the route stays `/`, whatever the arguments say. With the new code the address becomes `app:///?standalone` and the route becomes `/library`. With `--route=library` the address is still `app:///`, the route remains `/`, and one log line names the rejected value. An empty argument vector gives `app:///` and `/`, exactly the values used now.

The arguments are read before `runMain` is awaited and nothing keeps the reference for later, so the coroutine adds no lifetime concern. A test should go through `quillon_entry_main` with a fake host, since the helpers are local to this file. It should pin down the launch without arguments, the standalone query, a repeated option, an empty query and a route without its leading slash. The comment about normal launches has to change too, and the file's opening comment is the natural place to document the two options.

@@ -1,4 +1,9 @@
 // The application library's entry point, run once by the engine on the UI thread.
+//
+// Two options are read from the entry point's arguments:
+//   --launch-query=<query>  the query of the launch address, without its "?"
+//   --route=</path>         the route to start at, written from the root "/"
+// Of an option given more than once the last one counts.
 
 #include "app/backend/firebase/remote_config.h"
 #include "app/backend/gemini/gemini_environment.h"
@@ -17,8 +22,37 @@
 #include <QWidget>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The value of the last argument that starts with `option` ("--name="); none when no argument does.
+std::optional<QString> launchOption(const std::vector<std::string>& arguments, std::string_view option) {
+    std::optional<QString> value;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(option)) value = QString::fromStdString(argument.substr(option.size()));
+    }
+    return value;
+}
+
+// The platform's launch address, with the query the arguments ask for.
+QUrl launchAddress(const std::vector<std::string>& arguments) {
+    QUrl address(QStringLiteral("app:///"));
+    const std::optional<QString> query = launchOption(arguments, "--launch-query=");
+    if (query && !query->isEmpty()) address.setQuery(*query);
+    return address;
+}
+
+// The route the arguments ask for; `fallback` when there is none or it is not a path from the root.
+QString launchRoute(const std::vector<std::string>& arguments, const QString& fallback) {
+    const std::optional<QString> route = launchOption(arguments, "--route=");
+    if (!route) return fallback;
+    if (route->startsWith(QLatin1Char('/'))) return *route;
+    quillon::debugLog(QStringLiteral("--route ignored, not a path from the root: ") + *route);
+    return fallback;
+}
 
 QCoro::Task<void> startApp(quillon::engine::AppHost* host) {
     // The media plugin's channels are reached through the app's end of the messenger.
@@ -27,8 +61,10 @@
     quillon::setDefaultConfigReader([](const QString& key) { return quillon::getRemoteConfigString(key); });
 
     quillon::StartupOptions options;
-    // A normal launch of this platform carries no query parameters.
-    options.baseUri = QUrl(QStringLiteral("app:///"));
+    // A normal launch of this platform carries no query parameters and keeps the default route.
+    const std::vector<std::string>& arguments = host->entrypointArguments();
+    options.baseUri = launchAddress(arguments);
+    options.platformDefaultRoute = launchRoute(arguments, options.platformDefaultRoute);
     options.assetsRoot = host->assetsPath();
     options.deploymentFile = QDir(host->assetsPath()).filePath(QStringLiteral("config/deployment.json"));
     options.setRoot = [host](QWidget* root) { host->setRootWidget(root); };
